In the lopra tests, a call that fails without setting errno is reported as 0, the same value as a call that succeeded. A check that expects success therefore passes although the call failed. The library promises that failures set errno, so such a failure should be told apart from success, and an errno left over from a successful call should not be reported as the reason for a later failure.

`error_of` turns the outcome of a call into one number: the value of errno when the call failed, and 0 when it did not. The trouble is that errno itself can be 0 after a failure, if the library forgets to set it. In that case `error_of(true)` returns 0, which is also the answer for success. The check `EXPECT_EQ(error_below("trusted", "g"), 0)` shows the effect: if creating the file returned -1 and left errno at 0, the check would pass with no file made. The header of lopra says that failures set errno, so this is a breach of the contract that the tests ought to catch.

There is a second weakness in the same expression. `std::exchange(errno, 0)` runs only on the failure path, so whatever a successful call leaves in errno stays there. C library functions may change errno even when they succeed. With errno at `EBADF`, `error_of(false)` gives 0 today but keeps `EBADF`, and a following failure that sets nothing is reported as `EBADF`. I want errno to be taken and cleared in both cases, before the outcome is looked at.

For the failure without a reason I use a named value, `no_reason`, equal to -1. errno values are positive, so it cannot be mistaken for one, and it differs from 0. Putting an assertion inside `error_of` would also reveal the fault, but the message would then point at the helper instead of the check that made the call. A distinct return value keeps the helper a plain function, and a failed comparison shows the -1 beside the expected value. With errno at 0, `error_of(true)` changes from 0 to -1; with errno at `ENOENT`, it still gives `ENOENT`.

One check needs care because of this. The loop over names such as `"in/"` and `"."` uses `EXPECT_NE(error_below("sub", name), 0)`. Today a failure without errno gives 0 there and is caught. With -1 it would slip through, so the new value alone would weaken that check. Asking for a result greater than 0 keeps the demand that errno is set, while still leaving open which value it has. The comment above the loop should say so. The comment in the constructor of `Lopra` also states that a failure without errno reads as 0, which is no longer true, although clearing errno there remains useful.

The helper now has three outcomes, so it deserves a small test of its own. It should pin down that a failure with errno at 0 gives `no_reason`, that a real reason is passed on once and then cleared, and that a success drops what it finds in errno. The test sets errno directly and needs no files, so it can do without the fixture and stand right beside the helper.

@@ -36,8 +36,33 @@
 // function type.
 int open_lock(const char *name) noexcept { return open_utf8(name, lock_flags, LOPRA_S_IWRITE); }
 
-// Why a call failed; 0 when it did not.
-int error_of(bool failed) { return failed ? std::exchange(errno, 0) : 0; }
+// What error_of gives for a failure that left errno at 0; no errno value is negative.
+constexpr int no_reason = -1;
+
+// Why a call failed; 0 when it did not. errno is cleared either way, so that what a successful
+// call left in it is not taken for the reason of a later failure.
+int error_of(bool failed)
+{
+    const int error = std::exchange(errno, 0);
+    if (!failed)
+        return 0;
+    return error != 0 ? error : no_reason;
+}
+
+TEST(ErrorOf, TellsAFailureWithoutAReasonFromSuccess)
+{
+    errno = 0;
+    EXPECT_EQ(error_of(false), 0);
+    EXPECT_EQ(error_of(true), no_reason);
+    // A reason is given once.
+    errno = ENOENT;
+    EXPECT_EQ(error_of(true), ENOENT);
+    EXPECT_EQ(error_of(true), no_reason);
+    // What is left over from a success is dropped.
+    errno = EBADF;
+    EXPECT_EQ(error_of(false), 0);
+    EXPECT_EQ(error_of(true), no_reason);
+}
 
 // Why calls that make nothing cannot open a path.
 std::set<int> errors_of_opening(const char *path)
@@ -59,7 +84,7 @@
 {
 protected:
     // Relative names in each test land in the fresh folder. errno is cleared so a failure that
-    // sets no errno reads as 0 in error_of, not as something left over from setup.
+    // sets no errno reads as no_reason in error_of, not as something left over from setup.
     Lopra()
     {
         fs::current_path(folder.path());
@@ -192,9 +217,9 @@
         EXPECT_TRUE(present(path)) << path;
     EXPECT_EQ(error_below("no", "a"), ENOENT);
     // Empty names, a bare separator, a trailing separator, a file or missing folder used as a
-    // directory, and "." must each fail; which errno is set is not checked.
+    // directory, and "." must each fail and set errno; which value it has is not checked.
     for (const char *name : {"", "/", "in/", "a/x", "no/x", "."})
-        EXPECT_NE(error_below("sub", name), 0) << name;
+        EXPECT_GT(error_below("sub", name), 0) << name;
 #if !defined(_WIN32)
     fs::create_directory_symlink("sub", "trusted");
     EXPECT_EQ(error_below("trusted", "g"), 0);
